Arranging a crowded MDI client puts children where they can't be reached. Cascade keeps moving down and right without limit, so with enough children the later ones hang over or lie past the client's edge. Arranging icons stacks rows upward past the top edge. Cascade and tile also keep just one icon row free, however many rows the icons take, so documents and icons overlap.

Cascaded children should stay inside the arranged area, and icon rows should not climb out of the client. Cascade and tile should leave room for the icon rows, up to about half the client's height. Layouts that already fit must stay as they are.

Three calculations in the arranging code take no account of how many children there are. `MdiCascade` places child `i` at `step * i` in both directions. `MdiArrangeIcons` places each new row one icon height above the last. `ArrangeArea` subtracts a single `SM_CYMINIMIZED` strip as soon as it finds one visible minimized child. Each is correct for a handful of children and goes wrong once the client is crowded.

The cascade limits the size of a child but not its position. The width and height never drop below half of the area, while the offset keeps growing. Take an area of 800 by 600, a step of 30 and 20 children. Each child is 400 by 300, and the last one is placed at (570, 570). Its right edge is at 970 and its bottom edge at 870, so only a strip 30 pixels high is still inside the area. A twenty-first child would start at y = 600, which is entirely below the bottom edge.

The overflow starts earlier than that. With 12 children in the same area the width is 470, because 800 - 330 is still above half, but the height has already stopped shrinking at 300. The child with index 11 sits at (330, 330), so its bottom edge is at 630. The two directions therefore run out of room at different counts, and I need to measure each one separately.

Shrinking the children further would also keep them inside, but it would undo the deliberate minimum of half the area and leave windows too small to use. I keep the size formulas as they are and limit the positions instead. The number of usable positions in one direction is one plus the spare room divided by the step, where the spare room is the extent less the child's size. A small helper, `CascadePositions`, computes this for the width and for the height.

Simply returning to the top-left corner when the positions run out has a drawback: the first child of the second run would land exactly on the first child of the first run. So I let the row be `i % down` and start each new run one step further right, with the column wrapping at `across`. Two children then share a position only after `across * down` children have been placed.

With 20 children in the 800 by 600 area, `across` is 1 + 400 / 30 = 14 and `down` is 1 + 300 / 30 = 11. The child with index 11 goes to (30, 0) instead of (330, 330). The last child has row 8 and column 9, so it goes to (270, 240) and ends at (670, 540), well inside. The furthest offsets possible are 390 across and 300 down, which give edges at 790 and 600.

Layouts that fit today have to come out the same. When the size formula has not reached the half limit, the spare room is exactly `step * (count - 1)`, so `CascadePositions` returns `count`. If that holds in both directions, no index wraps and both the row and the column equal `i`. With 5 children in the same area the size is still 680 by 480, and the last child is still at (120, 120).

The icon strip is a separate miscalculation in `ArrangeArea`. Suppose a minimized child measures 160 by 24, the client is 800 by 600 and 12 children are minimized. `MdiArrangeIcons` fits five per row and uses three rows, so the top row starts at y = 528. `ArrangeArea` lowers the bottom edge only to 576, so cascaded or tiled children may reach 48 pixels into the icon rows. Reserving all three rows gives a bottom edge of 528, which is where the icons begin.

Both functions need the same facts, namely the icon size and how many icons fit per row, so I want them computed once. `IconGrid` holds them together with the number of rows that fit, and `MeasureIconGrid` fills it from the client rectangle. If `ArrangeArea` had its own copy of the row calculation, the reserved space and the actual icon rows could drift apart again. `MinimizedChildren` likewise gives both functions the same list under the same test: visible and iconic, in creation order.

Reserving rows without limit would create a new problem, because a client full of icons would leave the open documents an area one pixel tall. I therefore cap the reservation at half of the rows that fit, but never below one row. The single strip that is reserved today is thus kept in every case, including the client 20 pixels tall with a 24-pixel strip, where the existing clamp still gives one pixel. Past the cap some overlap with icons remains, which I accept in exchange for documents of a usable size.

`MdiArrangeIcons` needs its own limit at the top. In a client 800 by 48 with the same icon size, two rows fit, and the icon with index 10 is placed at y = 48 - 72 = -24, completely above the client. Taking the row modulo the number of rows that fit puts it at y = 24, in the bottom row. It then lies on the icon with index 0, but the upper of the two can be dragged aside, whereas an icon above the top edge cannot be reached at all. When all rows fit, the modulo changes nothing.

Some boundary values need care. `MeasureIconGrid` keeps the clamps that give at least one icon per row and avoid dividing by zero, and it treats the height in the same way. `CascadePositions` clamps the step in its division and never lets the spare room go negative, so it always returns at least 1 and the modulo operations are safe. A client shorter than one icon still gets a single row whose top is above the edge, as it does now, because no row position would fit there.

The callers need no change. The client procedure returns the results of these functions for `WM_MDICASCADE`, `WM_MDITILE` and `WM_MDIICONARRANGE`, and the answers keep their meaning: `index` still counts the icons placed, and cascading still returns TRUE once children have been arranged. `MdiTile` benefits through `ArrangeArea` without any change to its own calculation. The comment that promises every earlier caption stays visible is no longer true after a wrap, so it has to be limited to one run.

Tests should pin both the unchanged and the crowded layouts. A cascade of a few children should keep the exact diagonal positions, and a cascade that exceeds the room should have every child rectangle inside the client, with the first child of the second run one step to the right at the top. For icons, a test should minimize enough children for two rows in a client tall enough for the cap not to apply, arrange them, tile the rest and check that no tile overlaps an icon. Another should use more icon rows than fit and check that no icon has a negative y. The expected numbers should be derived from `GetSystemMetrics`, since the metrics are probably not the round values I use here.

@@ -1,6 +1,7 @@
 /*
 ** Arranging MDI children: cascading, tiling and lining up minimized children. Children are
-** placed in creation order; the stacking keeps the active child on top.
+** placed in creation order; the stacking keeps the active child on top. In a crowded client the
+** cascade and the icon rows start again at their first edge instead of running out of the client.
 */
 #include "platform/user/mdi_client.h"
 #include "platform/user/mdi_internal.h"
@@ -29,6 +30,33 @@
   return children;
 }
 
+/* The visible minimized children, in creation order. */
+std::vector<HWND> MinimizedChildren(const MdiClientState& state) {
+  std::vector<HWND> children;
+  for (HWND child : state.created)
+    if (IsWindowVisible(child) && IsIconic(child)) children.push_back(child);
+  return children;
+}
+
+/* The grid minimized children line up in: the size of one icon and how many fit each way. */
+struct IconGrid {
+  int width = 0;
+  int height = 0;
+  int perRow = 1;
+  int maxRows = 1;
+};
+
+// At least one icon fits per row and at least one row fits, even when the client is smaller than
+// one icon; the divisors are also clamped to 1 so the divisions never divide by zero.
+IconGrid MeasureIconGrid(const RECT& client) {
+  IconGrid grid;
+  grid.width = GetSystemMetrics(SM_CXMINIMIZED);
+  grid.height = GetSystemMetrics(SM_CYMINIMIZED);
+  grid.perRow = std::max(1, RectWidth(client) / std::max(grid.width, 1));
+  grid.maxRows = std::max(1, RectHeight(client) / std::max(grid.height, 1));
+  return grid;
+}
+
 // This runs before the area is measured and any child is placed, so each child being arranged is
 // in its restored state when Place sets its rectangle.
 void RestoreMaximized(const std::vector<HWND>& children) {
@@ -44,22 +72,28 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-/* The client area less the strip that minimized children line up in. */
+/* The client area less the rows that minimized children line up in. */
 RECT ArrangeArea(const MdiClientState& state) {
   RECT area;
   GetClientRect(state.client, &area);
-  // One strip of SM_CYMINIMIZED height is reserved as soon as a single visible minimized child is
-  // found, however many there are; the break stops the search there.
-  for (HWND child : state.created) {
-    if (IsWindowVisible(child) && IsIconic(child)) {
-      area.bottom -= GetSystemMetrics(SM_CYMINIMIZED);
-      break;
-    }
+  // The rows MdiArrangeIcons fills are reserved, up to half of the rows that fit but at least one,
+  // so many icons never squeeze out the children being arranged. For example, 12 icons at 5 per
+  // row reserve 3 rows.
+  int icons = static_cast<int>(MinimizedChildren(state).size());
+  if (icons > 0) {
+    IconGrid grid = MeasureIconGrid(area);
+    int rows = (icons + grid.perRow - 1) / grid.perRow;
+    area.bottom -= grid.height * std::min(rows, std::max(1, grid.maxRows / 2));
   }
   // This keeps the area at least 1 pixel tall. For example, a client 20 pixels tall with a
   // 24-pixel icon strip gets bottom = top + 1 instead of a negative height.
   area.bottom = std::max(area.bottom, area.top + 1);
   return area;
+}
+
+/* How many positions, one step apart, keep a child of this size inside the extent. */
+int CascadePositions(int extent, int size, int step) {
+  return 1 + std::max(extent - size, 0) / std::max(step, 1);
 }
 
 }  // namespace
@@ -69,15 +103,24 @@
   if (children.empty()) return FALSE;
   RestoreMaximized(children);
   RECT area = ArrangeArea(state);
-  // Each child is offset by one caption plus one frame height from the previous child, so every
-  // earlier caption stays visible.
+  // Each child is offset by one caption plus one frame height from the previous child, so within
+  // one run down the area every earlier caption stays visible.
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
   int count = static_cast<int>(children.size());
   // Example: the area is 800 wide, step is 30 and there are 5 children, giving 800 - 120 = 680.
   // With 20 children, 800 - 570 = 230 is below 400, so each child gets half the width instead.
   int width = std::max(RectWidth(area) - step * (count - 1), RectWidth(area) / 2);
   int height = std::max(RectHeight(area) - step * (count - 1), RectHeight(area) / 2);
-  for (int i = 0; i < count; ++i) Place(children[i], step * i, step * i, width, height);
+  int across = CascadePositions(RectWidth(area), width, step);
+  int down = CascadePositions(RectHeight(area), height, step);
+  // A run that reaches the bottom starts again at the top, one step further right than the run
+  // before, so it does not cover that run exactly. With 11 positions down, child 11 goes to
+  // (step, 0). While all children fit in one run, row and column are both i.
+  for (int i = 0; i < count; ++i) {
+    int row = i % down;
+    int column = (row + i / down) % across;
+    Place(children[i], step * column, step * row, width, height);
+  }
   MdiRestoreChildOrder(state);
   return TRUE;
 }
@@ -117,18 +160,16 @@
 BOOL MdiArrangeIcons(MdiClientState& state) {
   RECT area;
   GetClientRect(state.client, &area);
-  int width = GetSystemMetrics(SM_CXMINIMIZED), height = GetSystemMetrics(SM_CYMINIMIZED);
-  // At least one icon fits per row, even when the client is narrower than one icon; width is also
-  // clamped to 1 so the division never divides by zero.
-  int perRow = std::max(1, RectWidth(area) / std::max(width, 1));
+  IconGrid grid = MeasureIconGrid(area);
   int index = 0;
-  for (HWND child : state.created) {
-    if (!IsWindowVisible(child) || !IsIconic(child)) continue;
-    int x = (index % perRow) * width;
+  for (HWND child : MinimizedChildren(state)) {
+    int x = (index % grid.perRow) * grid.width;
     // Rows fill upward from the client's bottom edge. Indices 0 to perRow-1 sit one icon height
-    // above the bottom, the next perRow indices sit one height above those, and so on.
-    int y = area.bottom - height * (1 + index / perRow);
-    Place(child, x, y, width, height);
+    // above the bottom, the next perRow indices sit one height above those, and so on. After
+    // maxRows rows the next one starts again at the bottom instead of passing the top edge.
+    int row = (index / grid.perRow) % grid.maxRows;
+    int y = area.bottom - grid.height * (1 + row);
+    Place(child, x, y, grid.width, grid.height);
     ++index;
   }
   // The result is TRUE only when at least one visible minimized child was placed.
